Three of the game match tests replace process-wide state and do not put it back themselves. The bot test installs a dice generator factory and a picture hook that refer to its own local variables, so both can outlive what they point to. The human-record test leaves its dice skin hook installed. The logging test always switches logging off, even if it was on before.

A test should leave the generator factory, the two hooks and the log switch as it found them, including when its scope ends through an exception. Otherwise a test's result can depend on which one ran before it. Cover this with tests.

These tests work by replacing static members. GameMatch::makeDiceGenerator, GameMatchHooks::defaultDice, GameMatchHooks::loadOpponentPicture and Logger::LOG_ENABLED are each a single value for the whole process, so an assignment in one test body is still in force when the next test starts, unless something undoes it. BotRecord and HumanRecordOfEachColour undo nothing at the places where they assign. TheReasonIsLogged does undo its assignment, but with a fixed value instead of the one it found.

The worst case is BotRecord. It declares int draws, then assigns a factory whose lambda captures draws by reference, and after that a picture hook that captures the local vector pictures in the same way. When the test body returns, both locals are destroyed while the two std::function objects still hold references to them. The next bot match built in the same process would construct a CountingDice on a dead int, and the first ++draws would be undefined behaviour. That could appear as a wrong roll, as a corrupted value somewhere else, or as nothing at all.

The other two cases are milder but have the same cause. HumanRecordOfEachColour installs a defaultDice hook that returns "d-09". It captures nothing, so it cannot dangle, but a later test that expects the skin from the preference could receive "d-09" instead. TheReasonIsLogged assigns true to LOG_ENABLED and later assigns false. If the process was started with logging on, for example to investigate a failure, the lines from every test after this one are lost.

The scene fixture may already clear some of this. GameMatchHooks has a Reset function meant for tests, and MatchTestScene probably calls it when it is destroyed, though that still has to be checked. It would not settle the matter in any case. The dice generator factory is a static member of GameMatch and the log switch belongs to Logger, so a reset of the hooks probably touches neither. Each test should therefore undo what it replaces.

The simplest repair would be to assign nullptr to the factory and the hooks at the end of each test. I reject it for two reasons. A closing assignment is skipped when a fatal assertion returns early or an exception leaves the body. Also, nullptr is not necessarily the earlier value: the header of GameMatch says that the dice generator installs the factory, so clearing it could break a later test that wants the real generator. The present false in TheReasonIsLogged is the same mistake with a bool.

I prefer a small RAII class, SharedStateGuard. Its default member initialisers copy the four values when it is constructed, and its destructor assigns them back. Because restoration happens in the destructor, it covers a normal end of scope, an early return and stack unwinding alike. The saved functions are moved back, not copied, which avoids needless copies in a destructor. The guard itself cannot be copied, since two guards restoring from the same snapshot would make no sense.

The guard could also be a member of the fixture, which would spare each test from declaring it. The order of destruction speaks against that. The locals of a test body are destroyed before the fixture, so between the end of BotRecord and the destructor of a fixture member the factory would still refer to a dead draws. A local guard declared after draws and pictures is destroyed before them, so there is no such interval. It also puts back whatever the scene had installed, so the scene can tear down its own state as it does today.

This makes the order of declarations in BotRecord significant. Both locals now come first, then the guard, then the assignments. A comment beside the guard gives the reason, because someone tidying the test could otherwise move the guard to the top without noticing the harm. The fixture's comment states the same rule for future tests. A match declared later in the body is destroyed before the guard, so a CountingDice it owns never outlives its counter either.

In HumanRecordOfEachColour the guard belongs inside the loop, directly before the hook is assigned. Each row then installs its own "d-09" and takes it out again at the end of the iteration. What the row checks is unaffected, because the hook is still in place when Read constructs the match.

In TheReasonIsLogged the guard gets a block of its own around the failing read. Logging is on only while the constructor fails, which matches the present extent, and the LogCapture is declared outside the block, so the expectations after it can still inspect the captured lines. Take a process that starts with LOG_ENABLED true. The present code leaves it false after this test, while the guarded block leaves it true. If it starts false, both versions leave it false.

The new tests need a counting factory as well, so the assignment moves into a helper, InstallCountingDice, which takes the counter by reference. The lambda captures the int that the parameter refers to, not the parameter itself, so it stays valid for as long as the caller's variable does. BotRecord calls the same helper, and its generators behave as they did before.

The generator needs a test that would expose a leaked factory. I install one factory counting into earlier, then open a scope with a second guard and a factory counting into inner. A bot match built in that scope brings inner to 1 and leaves earlier at 0. After the scope, another bot match must bring earlier to 1 and open with 1-6. If the inner factory were still installed, earlier would stay at 0 and the test would fail.

The skin hook is best checked through Read, since the constructor takes the user's skin from it. With "d-03" outside and "d-09" inside, userDice must read "d-09" in the scope and "d-03" after it. The picture hook can be called directly, with each hook writing to its own vector. Two edge cases belong in the same test: a refused record whose MatchRecordError unwinds through the guard, after which "d-03" must be back, and a hook that was empty and has to become empty again.

The log switch needs both starting values. A test that starts only from false would pass with the present fixed assignment and prove nothing, while starting from true is exactly the case that goes wrong now. Each of the new tests also holds an outer guard, because they replace the same state themselves and must not leave behind what they are there to prevent. The class stays local to these tests, and the code under test is not touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Logger.h"
@@ -36,6 +38,29 @@
     };
 }
 
+// Remembers the process-wide state these tests replace and puts it back at the end of its scope,
+// also when a fatal assertion or an exception ends the scope early. What is put back is the value
+// that was found, which need not be an empty hook or a switched-off log.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        GameMatch::makeDiceGenerator = std::move(makeDiceGenerator);
+        GameMatchHooks::defaultDice = std::move(defaultDice);
+        GameMatchHooks::loadOpponentPicture = std::move(loadOpponentPicture);
+        Logger::LOG_ENABLED = logEnabled;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    decltype(GameMatch::makeDiceGenerator) makeDiceGenerator = GameMatch::makeDiceGenerator;
+    decltype(GameMatchHooks::defaultDice) defaultDice = GameMatchHooks::defaultDice;
+    decltype(GameMatchHooks::loadOpponentPicture) loadOpponentPicture = GameMatchHooks::loadOpponentPicture;
+    bool logEnabled = Logger::LOG_ENABLED;
+};
+
 // Copies the rerolls without using them up, so NextReroll still starts at the first. A missing
 // list and an empty one both come back empty; tests that care about the difference ask has_value.
 std::vector<Pair> Rerolls(const GameMatch& match)
@@ -50,6 +75,8 @@
 // Turns JSON records into GameMatch objects through Read, with the scene supplying the current
 // user. A test sets the user id and the hooks first and then reads, because sides and skins are
 // settled during construction. Bot matches skip Read and use the other constructor.
+// A test that replaces a hook, the generator factory or the log switch declares a SharedStateGuard
+// before it does so, and after the locals that the replacement refers to.
 class GameMatchTest : public ::testing::Test {
 protected:
     // The id is a separate argument so that a bad id can be paired with a good record.
@@ -77,6 +104,8 @@
         // The same record is read from both devices, so what changes between rows comes from this
         // id alone.
         scene.userId = row.viewer;
+        // Takes the hook below out again at the end of the row.
+        SharedStateGuard guard;
         // Set before Read, which takes the user's skin while constructing the match.
         GameMatchHooks::defaultDice = [] { return std::string("d-09"); };
         const GameMatch match = Read(GoodRecord());
@@ -214,10 +243,12 @@
     // The capture must be in place before the read, since the lines are written while the
     // constructor fails.
     engine::LogCapture log;
-    Logger::LOG_ENABLED = true;
-    // EXPECT_THROW swallows the exception, so the next line still runs and switches logging off.
-    EXPECT_THROW(Read(record), MatchRecordError);
-    Logger::LOG_ENABLED = false;
+    {
+        // Logging is on for this read alone; afterwards the switch is as it was found, on or off.
+        SharedStateGuard guard;
+        Logger::LOG_ENABLED = true;
+        EXPECT_THROW(Read(record), MatchRecordError);
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
         "GM: MatchRecordError: match record HostUser1_GuestUser2: roll: unreadable ts"));
     // One failure leaves two lines: the field reader names the missing field, and the match names
@@ -330,16 +361,26 @@
     int& draws;
 };
 
+// Makes every bot match built from now on count its draws into the given counter. The factory keeps
+// a reference to it, so a SharedStateGuard must take the factory out before the counter goes.
+void InstallCountingDice(int& draws)
+{
+    GameMatch::makeDiceGenerator
+        = [&draws](GameMatch& match) { return std::make_unique<CountingDice>(match, draws); };
+}
+
 // A bot record: no id, a side drawn with even odds, the default skins, and the
 // generator drawing the opening at once and each roll after it.
 TEST_F(GameMatchTest, BotRecord)
 {
     int draws = 0;
+    std::vector<std::string> pictures;
+    // Declared after the two locals that the factory and the picture hook write to, so it is
+    // destroyed before them and neither is left with a dangling reference.
+    SharedStateGuard guard;
     // Installed before a bot match is built, because the constructor draws the opening roll
     // through it. The counter is shared by reference, so draws add up across matches.
-    GameMatch::makeDiceGenerator
-        = [&draws](GameMatch& match) { return std::make_unique<CountingDice>(match, draws); };
-    std::vector<std::string> pictures;
+    InstallCountingDice(draws);
     GameMatchHooks::loadOpponentPicture
         = [&pictures](const DatabaseEntities::Profile& profile) { pictures.push_back(profile.Name); };
     GameMatchHooks::defaultDice = [] { return std::string("d-05"); };
@@ -374,6 +415,86 @@
     EXPECT_EQ(match.dice.numbers, (Pair{ 2, 6 }));
 }
 
+// A factory installed in an inner scope counts into a local of that scope, so a bot match built
+// after the scope must draw from the factory that was there before.
+TEST_F(GameMatchTest, TheGuardPutsBackTheDiceGenerator)
+{
+    auto bot = std::make_shared<DatabaseEntities::Profile>();
+    bot->Name = "Deniz";
+    int earlier = 0;
+    SharedStateGuard outer;
+    InstallCountingDice(earlier);
+    GameMatchHooks::loadOpponentPicture = [](const DatabaseEntities::Profile&) { };
+    {
+        int inner = 0;
+        SharedStateGuard guard;
+        InstallCountingDice(inner);
+        const GameMatch match(GameMatch::OpponentKind::Bot, bot);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(earlier, 0);
+    }
+    const GameMatch match(GameMatch::OpponentKind::Bot, bot);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(match.dice.numbers, (Pair{ 1, 6 }));
+}
+
+TEST_F(GameMatchTest, TheGuardPutsBackTheSkinAndPictureHooks)
+{
+    DatabaseEntities::Profile opponent;
+    opponent.Name = "Deniz";
+    std::vector<std::string> earlier;
+    SharedStateGuard outer;
+    GameMatchHooks::defaultDice = [] { return std::string("d-03"); };
+    GameMatchHooks::loadOpponentPicture
+        = [&earlier](const DatabaseEntities::Profile& profile) { earlier.push_back(profile.Name); };
+    {
+        std::vector<std::string> inner;
+        SharedStateGuard guard;
+        GameMatchHooks::defaultDice = [] { return std::string("d-09"); };
+        GameMatchHooks::loadOpponentPicture
+            = [&inner](const DatabaseEntities::Profile& profile) { inner.push_back(profile.Name); };
+        EXPECT_EQ(Read(GoodRecord()).userDice, "d-09");
+        GameMatchHooks::loadOpponentPicture(opponent);
+        EXPECT_EQ(inner.size(), 1U);
+        EXPECT_TRUE(earlier.empty());
+    }
+    EXPECT_EQ(Read(GoodRecord()).userDice, "d-03");
+    GameMatchHooks::loadOpponentPicture(opponent);
+    EXPECT_EQ(earlier, (std::vector<std::string>{ "Deniz" }));
+
+    // A refused record leaves the guard's scope by its exception, and the hook is back all the same.
+    const auto readRefused = [this] {
+        SharedStateGuard guard;
+        GameMatchHooks::defaultDice = [] { return std::string("d-09"); };
+        Read(nullptr);
+    };
+    EXPECT_THROW(readRefused(), MatchRecordError);
+    EXPECT_EQ(Read(GoodRecord()).userDice, "d-03");
+
+    // A hook that was unset is unset again.
+    GameMatchHooks::defaultDice = nullptr;
+    {
+        SharedStateGuard guard;
+        GameMatchHooks::defaultDice = [] { return std::string("d-09"); };
+    }
+    EXPECT_FALSE(GameMatchHooks::defaultDice);
+}
+
+TEST_F(GameMatchTest, TheGuardLeavesTheLogSwitchAsFound)
+{
+    SharedStateGuard outer;
+    // Both values, as a guard that merely switched logging off would pass with false alone.
+    for (const bool found : { true, false }) {
+        SCOPED_TRACE(found);
+        Logger::LOG_ENABLED = found;
+        {
+            SharedStateGuard guard;
+            Logger::LOG_ENABLED = !found;
+        }
+        EXPECT_EQ(Logger::LOG_ENABLED.load(), found);
+    }
+}
+
 TEST_F(GameMatchTest, RecordPaths)
 {
     // The paths are built from the ids alone. Reader and writer must agree on them, so a change
